The service's own chores can take the service down. If a periodic sweep throws, the whole process ends and every kiosk loses its connection. If the conversion folder cannot be read to its end, or the office converter or the serving and sweeping threads fail to start, the exception leaves `Service::start`, which otherwise reports failures in `StartResult::error`.

A failed sweep should cost only that sweep until the next period. Trouble with old conversion folders or with the converter should leave the service running, without conversion if need be, and be logged. Threads that cannot start should be reported as a start error.

A request that goes wrong is already well contained: `answerLogged` catches whatever the handler throws, logs it and answers 500. The work the service does for itself has no such protection. I see four places where an exception goes further than it should: the sweeper thread, the scan of old conversion folders, the start of the office converter, and the creation of the server and sweeper threads.

The sweeper is the most serious. `sweepLoop` calls `relay->sweep()` and `dashboard->sweep()` with nothing around them, and it is the body of a `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so one failed allocation during a sweep ends a process that may be serving thousands of uploads. Both sweeps are declared to return -1 after logging an error, so ordinary database failures are handled there. That convention says nothing about `std::bad_alloc` or a filesystem exception, however.

Take a relay sweep that throws `std::runtime_error("x")`. Today the dashboard sweep never runs and the process dies. What I want is a log line with `"error":"x"`, `"event":"task_error"` and `"task":"relay sweep"`, then the dashboard sweep, then the normal wait for the next period. Each sweep therefore needs its own containment. A single `try` around both would keep the process alive, but a relay sweep that fails every time would then also stop the dashboard from ever being swept.

I considered catching inside the sweeps themselves, but they belong to other classes, and the thread is what makes an escaping exception fatal. The place that owns the thread should own the guard. `sweepNow` calls the same functions on its caller's thread, where an exception can be handled normally, so it keeps its behaviour.

The guard becomes a small template, `runContained`, which takes a task name and a callable. I prefer a template to a `std::function` parameter because building a `std::function` may allocate, and that would happen at the call site, outside the `try`. The logging in the catch block also allocates, so it gets a `try` of its own. If memory is so short that the line cannot be built, losing the line is better than terminating after all.

Getting a text out of an arbitrary exception is something `answerLogged` already does with two catch clauses. I move that into `thrownText`, which rethrows the exception being handled and returns either `what()` or the existing fallback sentence. `answerLogged` then needs one `catch (...)`, and it records exactly the same text as before for both kinds of exception. Otherwise the same pair of clauses would stand in three places.

The scan in `removeStaleConversions` looks safe because it passes an `std::error_code`, but that covers only the construction of the iterator. The range-based `for` advances with `operator++`, which throws `std::filesystem::filesystem_error` when reading the next entry fails. Suppose the folder holds `4711`, left by a process that no longer runs, and the read after it fails with an I/O error. Today `4711` is removed and then the exception leaves the function, and with it `startConverter`, which has no handler either.

The replacement advances with `increment(error)` and stops at the first error. In the same example `4711` is already collected, the read error is logged with the folder's path, and `4711` is still removed. I collect the paths first and remove them afterwards, because whether a directory iterator notices entries removed during iteration is unspecified. The test for a dead process stays as it is: a name of digits only, shorter than 10 characters, for which `kill` with signal 0 fails with `ESRCH`.

One error in that scan is normal. On a data folder that has never converted anything, the folder does not exist, and constructing the iterator gives `no_such_file_or_directory`. That must stay silent, or every first start would log a false alarm. Any other error is worth a line. The same goes for failed removals, both of stale folders and of this process's `uploads`: they are silently dropped at present, although they mean that customers' documents stay on disk. `remove_all` does not treat a missing path as an error, so a fresh start stays quiet there too.

For the converter, the sensible fallback already exists. When LibreOffice is absent, `started` is null, and both `useConverter` calls accept that as conversion being off. A constructor that throws, probably because it cannot create its folder or a thread, should end in the same state. I put `findOffice` inside the guarded part as well, since it probably touches the filesystem. If the constructor throws, `office` is already set, so the `converter` event shows 0 processes beside a known LibreOffice path, and the error line before it says why.

Failing to create the server or the sweeper thread is different, because there is no useful service without them. Here `Service::start` should do what it does for a taken port or a failed migration: fill `out.error` and return. The catch covers both statements, and the text begins with "start the service's threads: ". `std::thread` throws `std::system_error` when the system refuses a thread, which a tight process limit can cause.

That path has one trap. If the server starts and the sweeper thread does not, requests may already be inside `handle`, which locks `mu`. Destroying `Impl` tears down members in reverse order of declaration, and I must not let `mu` go while serving threads still use it. Calling `close()` on the server first solves this, since it returns only after the serving threads have ended. The check on `impl->server` covers the case where the server's own constructor threw.

No caller that succeeds today should notice any of this. A started service behaves as before, and the only new output is a `task_error` line when something has failed. The bench programs and the tests start the service in process through the same function, and on failure they get an error text in a field that they already have.

A test of `answerLogged` should pin down that a `std::exception` and a thrown non-standard value still log their present texts and answer 500. For the scan, a start on a data folder whose `convert` path is a regular file should still give a running service, and so should one without that folder. The throwing sweep and the refused thread are harder to provoke from outside, because both need a fault injected under the service, so I would check those two by reading the code closely.

@@ -10,10 +10,13 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "http_server.h"
 #include "migrations.h"
@@ -91,6 +94,44 @@
   int fd_ = -1;
 };
 
+// Returns the text of the exception being handled; call it inside a catch block only.
+std::string thrownText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
+// Writes the failure of a `task` of the service itself, not of a request, to the log.
+void logTaskError(const std::string& task, const std::string& error) {
+  logLine(dumpJSON(SortedJson{{"event", "task_error"}, {"task", task}, {"error", error}}));
+}
+
+// Runs `work`, a task of the service itself. An exception ends this task alone: it goes to the
+// log and no further, for on a background thread it would end the process.
+template <typename Work>
+void runContained(const char* task, const Work& work) {
+  try {
+    work();
+  } catch (...) {
+    try {
+      logTaskError(task, thrownText());
+    } catch (...) {
+      // Not even the line could be written (out of memory); the service goes on without it.
+    }
+  }
+}
+
+// Removes `folder` and all it holds; a missing one is no error, any failure goes to the log.
+void removeFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error) logTaskError("remove " + folder.string(), error.message());
+}
+
 std::string accessLine(const http::Request& req, const http::Response& res, double ms,
                        const ProxyTrust& trustProxy) {
   SortedJson line = {{"event", "request"},
@@ -114,10 +155,8 @@
   std::optional<std::string> thrown;
   try {
     res = handler(req);
-  } catch (const std::exception& e) {
-    thrown = e.what();
   } catch (...) {
-    thrown = "an exception that is not a std::exception";
+    thrown = thrownText();
   }
   if (thrown) {
     log(dumpJSON(SortedJson{{"event", "handler_error"},
@@ -174,8 +213,10 @@
     auto next = std::chrono::steady_clock::now() + period;
     while (!changed.wait_until(guard, next, [this] { return stopping; })) {
       guard.unlock();
-      relay->sweep();
-      dashboard->sweep();
+      // Contained one by one: a sweep that throws neither ends the process nor keeps the other
+      // from running, and is tried again after the next period.
+      runContained("relay sweep", [this] { relay->sweep(); });
+      runContained("dashboard sweep", [this] { dashboard->sweep(); });
       guard.lock();
       next = std::chrono::steady_clock::now() + period;
     }
@@ -217,18 +258,28 @@
 }
 
 // Removes the conversion folders of service processes that no longer run (several processes
-// may share a data folder on PostgreSQL: each converts in a folder named by its pid).
+// may share a data folder on PostgreSQL: each converts in a folder named by its pid). The
+// names are read before any folder is removed; what cannot be read or removed is logged.
 void removeStaleConversions(const std::filesystem::path& root) {
+  std::vector<std::filesystem::path> stale;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(root, error)) {
-    std::string name = entry.path().filename().string();
+  std::filesystem::directory_iterator entry(root, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::string name = entry->path().filename().string();
     bool pid = !name.empty() && name.find_first_not_of("0123456789") == std::string::npos &&
                name.size() < 10;
     if (pid && ::kill(pid_t(std::stol(name)), 0) != 0 && errno == ESRCH) {
-      std::error_code ignored;
-      std::filesystem::remove_all(entry.path(), ignored);
-    }
-  }
+      stale.push_back(entry->path());
+    }
+    // Not ++, which throws when the folder cannot be read further.
+    entry.increment(error);
+  }
+  // A data folder where nothing was converted yet has no such folder.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    logTaskError("read " + root.string(), error.message());
+  }
+  for (const std::filesystem::path& folder : stale) removeFolder(folder);
 }
 
 // Starts the office converter when conversion is on and LibreOffice is installed, and hands it
@@ -240,17 +291,20 @@
   removeStaleConversions(root);
   std::filesystem::path work = root / std::to_string(::getpid());
   std::filesystem::path uploads = work / "uploads";
-  std::error_code error;
-  std::filesystem::remove_all(uploads, error);
-  std::optional<std::filesystem::path> office = convert::findOffice();
+  removeFolder(uploads);
+  std::optional<std::filesystem::path> office;
   std::unique_ptr<convert::OfficeConverter> started;
-  if (options.convertProcesses > 0 && office) {
+  // A converter that cannot start leaves `started` empty: the service then runs with
+  // conversion off, as it does without LibreOffice.
+  runContained("start the converter", [&] {
+    office = convert::findOffice();
+    if (options.convertProcesses <= 0 || !office) return;
     convert::ConverterOptions converter;
     converter.office = *office;
     converter.workDir = work;
     converter.processes = options.convertProcesses;
     started = std::make_unique<convert::OfficeConverter>(converter);
-  }
+  });
   logLine(dumpJSON(SortedJson{{"event", "converter"},
                               {"processes", started ? options.convertProcesses : 0},
                               {"office", office ? office->string() : ""},
@@ -324,11 +378,20 @@
   }
   impl->router = std::make_unique<http::Router>(impl->status->counted(
       serviceRoutes(*impl->relay, *impl->releases, *impl->dashboard, *impl->owner, *impl->status)));
-  impl->server = std::make_unique<http::Server>(
-      std::move(bound.listener), [raw](http::Request& req) { return raw->handle(req); },
-      internetServerOptions(!options.trustProxy.networks.empty(),
-                            platform::raiseDescriptorLimit()));
-  impl->sweeper = std::thread([raw] { raw->sweepLoop(); });
+  try {
+    impl->server = std::make_unique<http::Server>(
+        std::move(bound.listener), [raw](http::Request& req) { return raw->handle(req); },
+        internetServerOptions(!options.trustProxy.networks.empty(),
+                              platform::raiseDescriptorLimit()));
+    impl->sweeper = std::thread([raw] { raw->sweepLoop(); });
+  } catch (...) {
+    // The system refused a thread, or memory ran out.
+    out.error = "start the service's threads: " + thrownText();
+    // The server may be serving already, and its handlers use members of Impl that are
+    // destroyed before it: end its threads first.
+    if (impl->server) impl->server->close();
+    return out;
+  }
   out.service.reset(new Service(std::move(impl)));
   return out;
 }
